The scratch surface tests leave several edges of the cover unchecked. We want tests for covers whose rows are shorter than one block of pixels or longer than one word of blocks, and for strokes that pass just outside the cover. They should also pin sprite covers with faint but not clear pixels, covers whose pixel size differs from the rectangle, a renderer that has missed many strokes, and two fingers scratching at once. A slip in these places would give players a wrong erased fraction or a wrongly drawn card. The engine's behaviour stays as it is.

The surface keeps its erased count incrementally and skips work it believes cannot matter, so its risk sits at boundaries: the end of a row, the last bit of a word, the rim of the brush, the alpha threshold. I want tests that stand on those boundaries. The change is confined to new cases, because the header already states what should happen at each one and I have no evidence that the engine gets any of them wrong.

The first boundary is the clear map. The header describes a row as split into blocks of 16 pixels, with one bit per block held in 64-bit words. One word therefore covers 1024 pixels. A cover 300 pixels wide has 19 blocks in a row and fits in a single word, so it never reaches the second word. A cover 7 pixels wide has one partial block, which is the opposite extreme.

I pick widths 7, 15, 16, 17, 1024 and 1030. Width 16 is exactly one block, and 17 spills one pixel into a second. Width 1024 fills 64 blocks and so exactly one word, while 1030 needs a 65th block and a second word. If the row stride in words were computed wrongly, 1030 would mix bits between rows, and stamps would skip pixels that are still opaque.

For each size I run a dozen random strokes with a thin brush and compare `ErasedPixels()` with `CountBelow`, which reads the pixels and knows nothing of the surface's books. The order matters here: `RecomputeNow()` resynchronises the count, so the independent comparison has to come before it. The foil cover starts opaque, so the number of pixels below the threshold is the erased count itself.

Each size then gets one stroke at brush scale 4, which must leave progress at exactly 1 and every alpha at 0. With the default radius of 32 and hardness of 0.8, the fully cleared core reaches about 102 pixels from the line. That is far more than the tallest of these covers, which is 24 pixels high. A block wrongly marked clear would show up here as a leftover pixel.

The second boundary is the change record in `Pixels`. It keeps eight changes, and `ChangedSince` returns the whole image when the caller is more than eight versions behind. Nine stamps 30 pixels apart, at brush radius 6.4, each change pixels of their own, so each raises the version. A renderer holding the version from before them is at least nine behind and must get the box from 0,0 to 300,160.

The case also asks again from a recent version after one more stamp at 20,20. That box must be non-empty and must end by 40 on both axes, since the stamp reaches only about 26. Without this second half, a cover that always reported itself whole would pass this case, and the loss of the partial upload would be left for the existing case on a stroke's reported box to catch.

The third boundary is the rim of the brush just outside the cover. The existing repeated-stroke case ends by requiring an unchanged version and fraction when nothing is left to erase. A stroke that misses entirely should meet the same standard for a different reason: its footprint is clipped away. I run one line along each side at the radius plus 2, which is 34 pixels out, and one stamp at 5000,5000. The expected result is zero reports, the same version and a fraction of 0.

I follow those misses with a stamp at the corner 0,0. Consecutive stamps skip the core that the previous one cleared, so a stamp that missed must not leave behind a remembered core that hides real work. The corner pixel must reach alpha 0, and exactly one report must arrive.

The fourth boundary is the alpha threshold for sprite covers. The header says that a pixel counts only if its alpha is at least `ERASED_BELOW`, which is 128, when the cover is made. Fully clear pixels are the easy case, because erasing them changes nothing at all. Pixels at alpha 100 are harder: the brush really does change them, yet they must not move the fraction. My picture is 60 by 16, with the left 30 columns at alpha 100 and the rest at 200.

A thin line from 0,8 to 15,8 reaches to about x 21, so it stays inside the faint half. It must take the pixel at 8,8 down to 0 while the erased count, the fraction and the number of reports all stay at 0. A wide stroke over the whole picture then has to give exactly 1 and a single report. I avoid asserting the exact number of covered pixels, because the sprite is scaled to fit and I would still have to check how it blends where the two halves meet.

The fifth boundary is the mapping between canvas and cover when the two do not share a scale. The case just before it maps points on a card drawn at twice its size, but that alters the canvas side only. With `pixelsPerUnit` at 2, the cover becomes 600 by 320, and the canvas point 250,240 must land on 300,80. With `coverSize` set to 60 by 80, the same point must land on 30,20, because x shrinks by five and y by two. An axis mix-up cannot hide behind those unequal factors, and mapping the far corner back must give 400,360.

The last boundary is two pointers at once. The surface keeps a last point per pointer, so two fingers moving in turn should draw two separate lines. If that point were shared, each move would draw from the other finger, and the middle of the card would be erased. One finger runs down cover x 40 and the other down x 260, and the pixel at 150,80 must stay at 255. Each line reaches at most 32 pixels sideways, so that pixel lies far outside both. Every move is 20 units, which is above the input system's drag threshold of 10, so both presses become drags at once.

I considered extending the existing cases instead, for example by looping the random-stroke test over several sizes. That would change the random sequence those checks run on and blur what a failure means. Separate cases leave the present checks exactly as they are and name the broken boundary directly. I leave out inputs whose result the header does not settle, such as a sprite with no countable pixel.

@@ -93,6 +93,33 @@
     ASSERT_FALSE(reported.empty());
     EXPECT_EQ(reported.back(), progress->GetProgress());
     for (size_t i = 1; i < reported.size(); ++i) EXPECT_GT(reported[i], reported[i - 1]);  // only real changes are reported
+}
+
+TEST_F(ScratchTest, CoversShorterThanABlockOrLongerThanAWordCountExactly) {
+    // Rows around one 16-pixel block, and around the 64 blocks (1024 pixels)
+    // whose clear bits fill one word.
+    const Vec2 sizes[] = {{7, 5}, {15, 9}, {16, 9}, {17, 9}, {1024, 24}, {1030, 24}};
+    Random random(31);
+    for (Vec2 size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.x << "x" << size.y);
+        surface->coverSize = size;
+        surface->Reset();
+        ASSERT_EQ(surface->Width(), static_cast<int>(size.x));
+        ASSERT_EQ(surface->Height(), static_cast<int>(size.y));
+        surface->SetBrushScale({0.1f, 0.1f});
+        for (int stroke = 0; stroke < 12; ++stroke) {
+            const Vec2 a{random.RandReal(-10, size.x + 10), random.RandReal(-10, size.y + 10)};
+            const Vec2 b{random.RandReal(-10, size.x + 10), random.RandReal(-10, size.y + 10)};
+            surface->EraseLine(a, b);
+            // Before the recount, which would mend a wrong count.
+            ASSERT_EQ(surface->ErasedPixels(), CountBelow(*surface->Cover(), ScratchSurface::ERASED_BELOW));
+            ASSERT_EQ(progress->RecomputeNow(), progress->GetProgress());
+        }
+        surface->SetBrushScale({4, 4});
+        surface->EraseLine({-50, size.y / 2}, {size.x + 50, size.y / 2});
+        EXPECT_EQ(progress->GetProgress(), 1.0f);
+        EXPECT_EQ(CountBelow(*surface->Cover(), 1), surface->Width() * surface->Height());
+    }
 }
 
 TEST_F(ScratchTest, FastStrokeLeavesNoGaps) {
@@ -161,6 +188,24 @@
     const uint64_t seen = surface->Cover()->version;
     surface->EraseLine({40, 30}, {120, 60});  // already erased: nothing changes, nothing reported
     EXPECT_TRUE(surface->Cover()->ChangedSince(seen).Empty());
+}
+
+TEST_F(ScratchTest, ARendererManyStrokesBehindIsGivenTheWholeCover) {
+    const uint64_t old = surface->Cover()->version;
+    surface->SetBrushScale({0.2f, 0.2f});
+    // One more than the eight changes the pixels remember, each on fresh ground.
+    for (int i = 0; i < 9; ++i) surface->EraseAt({20 + 30.0f * i, 80});
+    const RectI whole = surface->Cover()->ChangedSince(old);
+    EXPECT_EQ(whole.x0, 0);
+    EXPECT_EQ(whole.y0, 0);
+    EXPECT_EQ(whole.x1, 300);
+    EXPECT_EQ(whole.y1, 160);
+    const uint64_t recent = surface->Cover()->version;
+    surface->EraseAt({20, 20});  // one that kept up still gets a small box
+    const RectI box = surface->Cover()->ChangedSince(recent);
+    ASSERT_FALSE(box.Empty());
+    EXPECT_LE(box.x1, 40);
+    EXPECT_LE(box.y1, 40);
 }
 
 TEST_F(ScratchTest, StampsAlongAPathGiveTheSamePixelsAsStampsMadeAlone) {
@@ -291,6 +336,24 @@
     EXPECT_EQ(progress->GetProgress(), fraction);
 }
 
+TEST_F(ScratchTest, StrokesJustOutsideTheCoverChangeNothing) {
+    int reports = 0;
+    progress->onProgress.Subscribe(nullptr, [&](float) { ++reports; });
+    const uint64_t version = surface->Cover()->version;
+    const float out = surface->Brush().radius + 2;
+    surface->EraseLine({-out, 0}, {-out, 160});
+    surface->EraseLine({300 + out, 0}, {300 + out, 160});
+    surface->EraseLine({0, -out}, {300, -out});
+    surface->EraseLine({0, 160 + out}, {300, 160 + out});
+    surface->EraseAt({5000, 5000});
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(surface->Cover()->version, version);
+    EXPECT_EQ(progress->GetProgress(), 0.0f);
+    surface->EraseAt({0, 0});  // the misses leave nothing behind that hides a hit
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(surface->Cover()->AlphaAt(0, 0), 0);
+}
+
 TEST_F(ScratchTest, EverythingErasedIsExactlyOne) {
     surface->SetBrushScale({4, 4});
     for (float y = 0; y <= 160; y += 40) surface->EraseLine({-50, y}, {350, y});
@@ -320,6 +383,35 @@
     Assets::Get().Clear();
 }
 
+TEST_F(ScratchTest, FaintPartsOfASpriteCoverCountNeitherWay) {
+    // The left half is visible but below the threshold from the start:
+    // erasing it changes pixels and not the fraction.
+    auto picture = std::make_shared<Pixels>(60, 16, Pixels::Pack(200, 40, 40, 200));
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 30; ++x) picture->At(x, y) = Pixels::Pack(200, 40, 40, 100);
+    Sprite sprite;
+    sprite.name = "Test/FaintCover";
+    sprite.pixels = picture;
+    Assets::Get().Add(sprite);
+    surface->coverSprite = "Test/FaintCover";
+    surface->coverSize = {60, 16};
+    surface->Reset();
+    int reports = 0;
+    progress->onProgress.Subscribe(nullptr, [&](float) { ++reports; });
+    surface->SetBrushScale({0.2f, 0.2f});
+    surface->EraseLine({0, 8}, {15, 8});
+    EXPECT_EQ(surface->Cover()->AlphaAt(8, 8), 0);
+    EXPECT_EQ(surface->ErasedPixels(), 0);
+    EXPECT_EQ(progress->GetProgress(), 0.0f);
+    EXPECT_EQ(reports, 0);
+    surface->SetBrushScale({2, 2});
+    surface->EraseLine({0, 8}, {60, 8});
+    EXPECT_EQ(progress->GetProgress(), 1.0f);
+    EXPECT_EQ(progress->RecomputeNow(), 1.0f);
+    EXPECT_EQ(reports, 1);
+    Assets::Get().Clear();
+}
+
 TEST_F(ScratchTest, ResetGivesAFreshCoverAndReportsZero) {
     surface->EraseLine({0, 0}, {300, 160});
     ASSERT_GT(progress->GetProgress(), 0.0f);
@@ -341,6 +433,24 @@
     const Vec2 back = surface->SurfaceToCanvas(p);
     EXPECT_NEAR(back.x, 400, 1e-3);
     EXPECT_NEAR(back.y, 280, 1e-3);
+}
+
+TEST_F(ScratchTest, CanvasPointsMapOntoACoverOfAnotherPixelSize) {
+    surface->pixelsPerUnit = 2;
+    surface->Reset();
+    ASSERT_EQ(surface->Width(), 600);
+    ASSERT_EQ(surface->Height(), 320);
+    const Vec2 dense = surface->CanvasToSurface({250, 240});
+    EXPECT_NEAR(dense.x, 300, 1e-3);
+    EXPECT_NEAR(dense.y, 80, 1e-3);
+    surface->coverSize = {60, 80};  // wins over pixelsPerUnit; each axis has its own factor
+    surface->Reset();
+    const Vec2 coarse = surface->CanvasToSurface({250, 240});
+    EXPECT_NEAR(coarse.x, 30, 1e-3);
+    EXPECT_NEAR(coarse.y, 20, 1e-3);
+    const Vec2 corner = surface->SurfaceToCanvas({60, 80});
+    EXPECT_NEAR(corner.x, 400, 1e-3);
+    EXPECT_NEAR(corner.y, 360, 1e-3);
 }
 
 TEST_F(ScratchTest, PlayerDragsEraseOnlyWhileInputIsEnabled) {
@@ -368,6 +478,23 @@
     EXPECT_EQ(surface->Cover()->AlphaAt(150, 80), 0);
     EXPECT_EQ(surface->Cover()->AlphaAt(20, 40), 0);  // the press itself erases
     EXPECT_EQ(surface->Cover()->AlphaAt(150, 5), 255);
+}
+
+TEST_F(ScratchTest, TwoFingersEraseTwoLinesAndNothingBetween) {
+    InputSystem input(scene);
+    // Down the card at cover x 40 and x 260, the fingers moving in turn.
+    input.Dispatch(PointerEvent::Down({140, 240}, 1, PointerKind::Touch));
+    input.Dispatch(PointerEvent::Down({360, 240}, 2, PointerKind::Touch));
+    for (int i = 1; i <= 4; ++i) {
+        const float y = 240 + 20.0f * i;
+        input.Dispatch(PointerEvent::Move({140, y}, 1, PointerKind::Touch));
+        input.Dispatch(PointerEvent::Move({360, y}, 2, PointerKind::Touch));
+    }
+    input.Dispatch(PointerEvent::Up({140, 320}, 1, PointerKind::Touch));
+    input.Dispatch(PointerEvent::Up({360, 320}, 2, PointerKind::Touch));
+    EXPECT_EQ(surface->Cover()->AlphaAt(40, 80), 0);
+    EXPECT_EQ(surface->Cover()->AlphaAt(260, 80), 0);
+    EXPECT_EQ(surface->Cover()->AlphaAt(150, 80), 255) << "no line from one finger to the other";
 }
 
 TEST_F(ScratchTest, ADragFromOffTheCoverErasesFromWhereItEnters) {
